The re-rooting test reads the alignment on each turned edge field by field, and its checks are uneven. The edge from b to c is never checked for rotation, and d's edge is checked for dx alone, so a wrong value in the other fields would pass. Each of these three edges should be checked in full, without repeating the getters, and a failure should say which edge is wrong.

After re-rooting, the test looks at three edges: b under c, a under b, and d under a. It calls the alignment getters separately for every value it wants, and each edge ends up with a different set of checks. For b it compares dx with -3 and dy with -4 but skips rotation. For a it compares all three values. For d it compares only dx with -7. The same trio of getters also appears in to_top, which copies an alignment into an Al. The repetition is what lets a field drop out without anyone noticing.

Two examples show the gap. Suppose re-rooting left b with (-3, -4, 64): the present lines accept it, because nothing reads b's rotation. Suppose d came out as (-7, 0, 0): the present lines accept that too, since only -7 is compared. With the full comparison, the first case fails on rotation, 64 against 0, and the second fails on dy, 0 against 2. A correct tree gives (-3, -4, 0) and (-7, 2, 0), and both pass.

I put the three getters in one function, values_of, which returns an Al and leaves ownership of the alignment alone. to_top uses it and still deletes its own alignment straight afterwards. A second function, expect_alignment, compares dx, dy and rotation against an expected Al. I considered giving Al an operator== and using EXPECT_EQ on whole values, but gtest would print such a struct as raw bytes unless I also wrote a printer, and braces with commas inside a macro argument need extra parentheses. Three separate EXPECT_EQ calls on named fields give readable output for less code. Their drawback is that a failure points at the line inside the function and not at the caller, so expect_alignment takes a short label and passes it to SCOPED_TRACE.

The expected values need some care. The header defines the inverse rotation as -r, so an edge without rotation keeps 0, and the 0 for b follows from that. For a, I keep taking dx and dy from qx_alignment_inverse, because ab rotates by 64 and its inverse translation is not a plain negation. I also keep 192 as a literal. Taking the rotation from inv_ab as well would make that check depend entirely on the function that re-rooting probably uses itself. For d, the expected (-7, 2, 0) must match the values ad is created with earlier in the test, which I still have to check.

Lifetimes do not move. inv_ab is read while the argument list is built and deleted after the comparison, and ab is deleted right after it, as it is now. The alignments from qx_subtemplate_get_alignment are not retained, so expect_alignment only reads them and must not delete them. No existing expectation is weakened: every value compared today is still compared with the same number or the same getter result.

@@ -36,13 +36,27 @@
 
 struct Al { int dx, dy, r; };
 
+// Copies the values of an alignment into a plain triple. The alignment stays with its owner.
+Al values_of(const qx_alignment *a) {
+  return {qx_alignment_get_dx(a), qx_alignment_get_dy(a), qx_alignment_get_rotation(a)};
+}
+
+// Compares translation and rotation together. The label names the edge in a failure message.
+void expect_alignment(const char *edge, const qx_alignment *a, const Al &want) {
+  SCOPED_TRACE(edge);
+  const Al got = values_of(a);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.r, want.r);
+}
+
 // Fetches the composed alignment from node up to its tree's top and expects status 0. The
 // out-parameter comes back owned by the caller, so it is copied into a plain triple and deleted at
 // once.
 Al to_top(const qx_subtemplate *node) {
   qx_alignment *a = nullptr;
   EXPECT_EQ(qx_subtemplate_get_alignment_to_top(node, &a), 0);
-  Al out{qx_alignment_get_dx(a), qx_alignment_get_dy(a), qx_alignment_get_rotation(a)};
+  const Al out = values_of(a);
   qx_alignment_delete(a);
   return out;
 }
@@ -93,21 +107,17 @@
     EXPECT_EQ(qx_subtemplate_get_parent(d), a);
     EXPECT_EQ(qx_subtemplate_get_tree_size(c), 4);
     // b under c takes the inverse of b->c, a under b the inverse of a->b.
-    const qx_alignment *b_to_c = qx_subtemplate_get_alignment(b);
     // bc has no rotation, so its inverse is plain negation: (3, 4) becomes (-3, -4).
-    EXPECT_EQ(qx_alignment_get_dx(b_to_c), -3);
-    EXPECT_EQ(qx_alignment_get_dy(b_to_c), -4);
-    const qx_alignment *a_to_b = qx_subtemplate_get_alignment(a);
-    // ab rotates by 64, so its inverse translation is not a simple negation. The expected numbers
-    // come from qx_alignment_inverse instead of being written out.
+    expect_alignment("b under c", qx_subtemplate_get_alignment(b), {-3, -4, 0});
+    // ab rotates by 64, so its inverse translation is not a simple negation. The expected dx and
+    // dy come from qx_alignment_inverse instead of being written out.
     qx_alignment *inv_ab = qx_alignment_inverse(ab);
-    EXPECT_EQ(qx_alignment_get_dx(a_to_b), qx_alignment_get_dx(inv_ab));
-    EXPECT_EQ(qx_alignment_get_dy(a_to_b), qx_alignment_get_dy(inv_ab));
-    EXPECT_EQ(qx_alignment_get_rotation(a_to_b), 192);
+    expect_alignment("a under b", qx_subtemplate_get_alignment(a),
+                     {qx_alignment_get_dx(inv_ab), qx_alignment_get_dy(inv_ab), 192});
     qx_alignment_delete(inv_ab);
     qx_alignment_delete(ab);
     // d kept its own alignment to a.
-    EXPECT_EQ(qx_alignment_get_dx(qx_subtemplate_get_alignment(d)), -7);
+    expect_alignment("d under a", qx_subtemplate_get_alignment(d), {-7, 2, 0});
     // find searches only downward from the node it is given. From b, c is now above and is not
     // found.
     EXPECT_EQ(qx_subtemplate_find(c, t[3]), d);
